Plug delivery runs every registered callback for every device event, so it is the natural place to look for speed in the device monitor. The tests would not notice if a faster version broke it. They do not deliver from several threads at once, remove a callback that has already been called, or remove one while it is running. They check only the count of the final event during stop, and a throwing callback only for a single plug-in. Please cover these cases, so that delivery can be optimised without silently changing what callbacks may rely on.

The cost that matters in the device monitor is the fan-out: each plug event goes to every registered callback. The test code itself has no hot path worth tuning, because its running time is a few short thread launches and joins. What I can do for performance in this file is pin down the delivery behaviour that an optimisation would most easily break. No production code changes, so every new check has to hold for the monitor as it is today.

The obvious ways to make delivery cheaper are to copy the callbacks and call them without the lock, to keep a prepared list of callbacks between events, or to shorten the time the lock is held. The monitor's header promises that its mutex is held while callbacks run, so events are delivered one at a time, in ascending id order. Each of those shortcuts can break part of that promise while a test with one notifying thread still passes.

The stop test shows the weakness on a small scale. It waits for the stop to become ready and then checks that the recorder holds one event. It never looks at that event. If the final delivery reached the callback as a plug-in, or with a damaged descriptor, the size would still be 1 and the test would pass.

With the new lines, the same test copies the events, requires exactly one, and compares its fields. It expects callback tag 0, the device `DeviceDesc("1.3-", 1, 2, 3)` and the type `PLUG_OUT`. For a delivery that wrongly arrives as `PLUG_IN`, the present check sees 1 and accepts it, while the new type check fails. I put the `isLaunched` check ahead of the size assertion, so a missing event does not hide whether the monitor really left the launched state.

The ordering test ends with its loop over the recorded events, where the first three are plug-ins and the rest are plug-outs. Nothing is registered or removed after those deliveries. A monitor that built its callback list at the first event and forgot to refresh it would get through that loop without trouble. I therefore continue the test after the loop: I clear the recorder, remove id 0, register one more callback, which must get id 4, and notify once more.

The expected tags for that last delivery are 2, 3 and 4. A stale list would give 0, 2 and 3, which also has three entries, so the size alone cannot tell the two apart. That is why the loop compares the tag at each index against `i + 2`. This one delivery covers both ways a prepared list can go stale: a callback that should be gone and a callback that should have joined.

The throwing test delivers one plug-in and expects one recorded event. That proves isolation within a single delivery, but it says nothing about the next one. An exception could leave some state behind that spoils a later event, or the faulty callback could be dropped quietly. The new lines deliver a plug-in and then a plug-out, count how often the throwing callback ran, and check the type of both recorded events. The header says that every callback gets each event, so the thrower must run 2 times. The check for "boom" in the output stays, and I do not count its occurrences, because the exact log text is not what this test is about.

The first new test covers deliveries from several threads. Four threads each send 50 rounds of a plug-in followed by a plug-out for a device of their own, with three callbacks registered. That makes 400 deliveries and 1200 recorded events. Since the recorder stores events in arrival order, each consecutive group of three must carry tags 0, 1 and 2, and the same device and type throughout.

Take two notifiers that overlap because the callbacks run without the lock. The recorder might then hold tags 0, 0, 1, 1, 2, 2. The total is still right, so a size check passes, but the new loop compares the second entry with tag 1, finds 0, and fails. Under the present monitor the second notifier waits for the first to finish, so the tags come out as 0, 1, 2, 0, 1, 2.

I also check the order within each thread. The device's `subclass` carries the thread's index, and a counter per index says whether the next delivery for that device must be a plug-in or a plug-out. No order between different threads is expected, because the scheduler decides that. A queue that reordered events for one device would fail here even if each delivery stayed whole.

The second new test covers removal during a delivery. A caller who removes a callback will probably destroy what it captures soon afterwards, so `removeCallback` returning while the callback still runs would be a serious change. Because the mutex is held during the callback, the removal has to wait today. An implementation that calls a copied list without the lock would let it return early.

I avoid a loop that keeps notifying while another thread tries to remove the callback. A standard mutex makes no promise of fairness, so the removing thread could wait a long time, and the result would depend on timing. Instead, the callback announces that it has been entered and then waits for the test to release it. The removal starts only after the callback has been entered, so the delivery certainly holds the lock at that point.

The removal is then watched for 50 milliseconds and must still be pending. With the present locking that check does not depend on how fast the machine is, because a slow thread also counts as pending. After the release, the removal must become ready, and it returns the value of `finished` as seen right after `removeCallback`. That value must be true. The callback's own wait is limited to 10 seconds, so a failed assertion ends the test instead of blocking the join in the future's destructor. `finished` is atomic, so even a monitor that breaks the rule fails a check instead of racing on a plain `bool`, and that needs `<atomic>` among the includes.

I leave out any timing threshold for delivery itself. Such a limit would depend on the machine and would fail under load without telling anyone what broke. The description at the top of the file also gains the new subjects, so that someone tuning delivery can see at once what these tests hold in place.

@@ -3,8 +3,9 @@
  * DeviceMonitorImpl and fans plug events out to registered callbacks. StubImpl records each
  * forwarded call in a Calls struct owned by the fixture, so the counts can still be read after the
  * monitor replaces or drops the stub. The tests check the launch-state rules, a stop that lets a
- * final delivery finish, callback ordering and ids, isolation from a throwing callback, and the
- * simulated devices from useFakeImpl.
+ * final delivery finish, callback ordering and ids, isolation from a throwing callback, deliveries
+ * that stay whole when several threads notify, a removal that waits for a running delivery, and
+ * the simulated devices from useFakeImpl.
  */
 #include "utils/DeviceMonitor.h"
 #include "utils/DeviceMonitorFakeImpl.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -129,8 +131,13 @@
     // hanging it.
     auto stopped = std::async(std::launch::async, [&] { monitor.stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(rec.events().size(), 1u);
     EXPECT_FALSE(monitor.isLaunched());
+    // The last event arrives whole, as the stub sent it.
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].callback, 0u);
+    EXPECT_EQ(events[0].device, DeviceDesc("1.3-", 1, 2, 3));
+    EXPECT_EQ(events[0].type, DeviceMonitor::PLUG_OUT);
 }
 
 TEST_F(DeviceMonitorTest, CallbacksRunInIdOrderAndIdsAreNeverReused)
@@ -159,19 +166,110 @@
         EXPECT_EQ(events[i].device, device);
         EXPECT_EQ(events[i].type, i < 3 ? DeviceMonitor::PLUG_IN : DeviceMonitor::PLUG_OUT);
     }
+
+    // Changes made after a delivery count for the next one: id 0 is gone and id 4 has joined.
+    rec.clear();
+    monitor.removeCallback(0);
+    EXPECT_EQ(monitor.registerCallback(rec.callback(4)), 4u);
+    monitor.notifyPlugIn(device);
+    const auto later = rec.events();
+    ASSERT_EQ(later.size(), 3u);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(later[i].callback, i + 2);
 }
 
 TEST_F(DeviceMonitorTest, ThrowingCallbackDoesNotSilenceTheOthers)
 {
     DeviceMonitor monitor(std::make_unique<StubImpl>(calls));
     PlugRecorder rec;
+    int thrown = 0;
     // Registered first, so it throws before the recording callback runs; its message "boom" must
     // show up in the log.
-    monitor.registerCallback([](DeviceDesc, DeviceMonitor::PlugType) { throw std::runtime_error("boom"); });
+    monitor.registerCallback([&thrown](DeviceDesc, DeviceMonitor::PlugType) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
     monitor.registerCallback(rec.callback(1));
-    const std::string out = captureStdout([&] { monitor.notifyPlugIn(DeviceDesc("1.3-", 1, 2, 0)); });
-    EXPECT_EQ(rec.events().size(), 1u);
+    const DeviceDesc device("1.3-", 1, 2, 0);
+    const std::string out = captureStdout([&] {
+        monitor.notifyPlugIn(device);
+        monitor.notifyPlugOut(device);
+    });
+    // The first throw neither drops the callback nor spoils the next delivery.
+    EXPECT_EQ(thrown, 2);
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, DeviceMonitor::PLUG_IN);
+    EXPECT_EQ(events[1].type, DeviceMonitor::PLUG_OUT);
     EXPECT_NE(out.find("boom"), std::string::npos) << out;
+}
+
+// One event reaches every callback before the next event reaches any, whichever threads notify.
+TEST_F(DeviceMonitorTest, DeliveriesFromSeveralThreadsDoNotInterleave)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    constexpr size_t kCallbacks = 3;
+    DeviceMonitor monitor(std::make_unique<StubImpl>(calls));
+    PlugRecorder rec;
+    for (size_t tag = 0; tag < kCallbacks; ++tag)
+        monitor.registerCallback(rec.callback(tag));
+
+    std::vector<std::thread> notifiers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        notifiers.emplace_back([&monitor, t] {
+            // The subclass tells the threads' events apart.
+            const DeviceDesc device("1." + std::to_string(t) + "-", 1, 2, static_cast<int>(t));
+            for (size_t round = 0; round < kRounds; ++round) {
+                monitor.notifyPlugIn(device);
+                monitor.notifyPlugOut(device);
+            }
+        });
+    }
+    for (std::thread& notifier : notifiers)
+        notifier.join();
+
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), kThreads * kRounds * 2 * kCallbacks);
+    std::vector<size_t> delivered(kThreads, 0);
+    for (size_t first = 0; first < events.size(); first += kCallbacks) {
+        for (size_t tag = 0; tag < kCallbacks; ++tag) {
+            EXPECT_EQ(events[first + tag].callback, tag);
+            EXPECT_EQ(events[first + tag].device, events[first].device);
+            EXPECT_EQ(events[first + tag].type, events[first].type);
+        }
+        // Each thread's own events keep their order: in, out, in, out.
+        const size_t before = delivered.at(events[first].device.subclass)++;
+        EXPECT_EQ(events[first].type, before % 2 == 0 ? DeviceMonitor::PLUG_IN : DeviceMonitor::PLUG_OUT);
+    }
+}
+
+// Once removeCallback returns, the caller may destroy what the callback uses, so the removal
+// must wait for a delivery that is still inside it.
+TEST_F(DeviceMonitorTest, RemovalWaitsForARunningDelivery)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    DeviceMonitor monitor(std::make_unique<StubImpl>(calls));
+    const uint64_t id = monitor.registerCallback([&](DeviceDesc, DeviceMonitor::PlugType) {
+        entered.set_value();
+        // Bounded, so a failed check below ends the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+        finished = true;
+    });
+    auto delivery = std::async(std::launch::async, [&] { monitor.notifyPlugIn(DeviceDesc("1.3-", 1, 2, 3)); });
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    auto removal = std::async(std::launch::async, [&] {
+        monitor.removeCallback(id);
+        return finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(removal.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(removal.get());
 }
 
 TEST_F(DeviceMonitorTest, SimulatedDevices)
